The editor test fixture accepts faulty setup silently. An event item with a mistyped time, or without a colon, still becomes an event, just not the one the test meant, and an event that the signal refuses goes missing without a word. A picture that cannot be saved is not mentioned either. The test then fails far from the cause, or passes on the wrong waveform. Such a problem should fail the running test with a message that names the signal and the item, or the picture's path. Well-formed event texts must give the same events as today.

The fixture's add takes a signal's events as text, items of the form time:state separated by blanks, and turns each item into a call of AddEvent. Tests write these strings by hand, for example "0:0 100:1 200:0", so typing mistakes are to be expected. The present loop has no notion of a wrong item. It cuts the item at the colon, converts the pieces and moves on.

The first weak point is the colon. When find does not find one, it returns npos, and the code uses that value without a test. item.substr(0, npos) is the whole item, and npos + 1 wraps to 0, so item.substr(colon + 1) is the whole item again. The same characters therefore serve as both the time and the state.

Take the item "100" on a signal of width 1. Today t becomes 100 and v becomes "100". Since v has three characters and does not begin with g, the last branch runs AddEvent(100, "100"), and a text value lands on a single-bit signal. With the new code the item is not added, and the test fails with: signal a: event "100" has no colon between time and state.

The second weak point is std::stol, which stops at the first character that it cannot use and reports nothing about the rest. In "0:0 10O:1 200:0", where the second time ends in a capital letter O, the present code reads 10 and puts the rising edge at 10 instead of 100. Pixel checks around 100 then fail for a reason that has nothing to do with the editor. The new code reports the item "10O:1" and adds the other two events.

std::stoi has the same weakness in the generator branch, where "0:g1000x" is read as code 1000. Its result is also cast to StateCode without a range check, so a number too large for that type would be changed silently. If the text after the g is no number at all, stoi throws, and the test ends with an exception that mentions neither the signal nor the item.

The third weak point is the result of AddEvent. CSignal documents that operations return 1 for success and 0 for failure, and that event times run from 0 to just below the end of time. The loop drops this result, so "-5:1" is parsed correctly, refused by the signal and forgotten. I check the result and report the refusal with the same kind of message.

I split reading an item from adding it. ReadItem fills a small EventItem and returns a description of the problem, or an empty string when the item is good. The loop in add is then short: read, report and continue on a problem, otherwise add and check the result. The choice between state code and text moves over with its conditions intact: a single character is a code when the width is 1 or the character is N, a longer state that starts with g is a generator code, and anything else is passed as text.

For the numbers I use std::from_chars, because it returns the position where it stopped and so lets me insist that the whole text was used. The std::stol family can also report that position through an extra argument, but it throws on bad input, so I would need a try block just to return to an ordinary message. ReadNumber reads into a 64-bit integer, casts to the target type and compares the value after the round trip. That covers both SimTime and StateCode without writing their limits into the fixture, and it turns down a negative code if StateCode is unsigned, as it probably is.

One small difference comes with from_chars: it does not accept a leading plus sign, which stol does. A time written as "+100" would now be reported. I accept that, since the form has no use for a plus sign, and a test that contained one would say so clearly. An empty state, as in "100:", is reported as well, because it states no value for the event.

I report with ADD_FAILURE instead of throwing. It marks the test as failed but lets it run on, so a text with two bad items yields two messages in one run. It also works in a function that returns a value, where the fatal ASSERT macros do not compile. The painter is still returned, so a caller that uses it straight away does not run into a null pointer on top of the real message.

I leave alone some things that might look like mistakes but have a defined meaning in CSignal. A second event at the same time replaces the first, and a bit string wider than the bus is cut to the width. A test may rely on either, so add passes these items on as before and complains only when AddEvent returns 0.

save has the same habit in a smaller form. QImage::save returns false when the file cannot be written, and the function ignores that and returns the path as if the picture were there. Anyone who opens that path finds nothing, or an older picture from an earlier run. I check this one result and name the path in the failure. The result of mkpath needs no separate check, because a missing directory makes the save fail too. The path is still returned in either case.

The comment at the top of the file explains how tests use the fixture, so it should also state the form of an item and what happens to a bad one. Nothing changes in the signature of add or save, and tests that pass well-formed texts and a writable picture name need no change. What still has to be checked is that no present test contains a malformed or refused item by accident; if one does, it will now say so, which is the aim.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down "100", "10O:1", "100:", "0:g1000x" and "-5:1", each with the item in the message, and confirm that the good neighbours of a bad item are present in the text that events returns. It should also cover the accepted forms: a single-bit state, N on a bus, a bit string and g1000.

@@ -5,13 +5,21 @@
  * y() before pressing or dragging there. Those pixels hold only until the range or the scroll
  * position changes. Posted work is run on release, command and surface(), not after a lone press
  * or move.
+ *
+ * The text form is a list of time:state items separated by blanks. An item that cannot be read, or
+ * that the signal refuses, fails the running test with the signal's name and the item; the other
+ * items are still added. A picture that cannot be written fails the test with its path.
  */
 #include "EditFixture.h"
 
 #include <QDir>
 #include <QMouseEvent>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 EditEditor::EditEditor(int width, int height)
 {
@@ -24,6 +32,68 @@
     tab->show();
     QApplication::processEvents();
 }
+
+namespace {
+
+// One item of the text form, with its state either as a code or as a text, the two kinds that
+// CSignal::AddEvent takes.
+struct EventItem
+{
+    NSim::SimTime time = 0;
+    bool isCode = false;
+    NSim::StateCode code{};
+    std::string text;
+};
+
+// Reads a number that takes up the whole text and fits T. std::stol would stop at the first
+// character it cannot use, and so read "10O" as 10.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out)
+{
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = static_cast<T>(n);
+    // A value too large for T, or a negative one for an unsigned T, does not survive the cast.
+    return static_cast<std::int64_t>(out) == n;
+}
+
+// Reads one item for a signal of the given width. Returns what is wrong with the item, or an empty
+// string when ev holds it.
+std::string ReadItem(const std::string& item, int width, EventItem& ev)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string::npos)
+        return "has no colon between time and state";
+    if (!ReadNumber(std::string_view(item).substr(0, colon), ev.time))
+        return "has no valid time before the colon";
+    const std::string v = item.substr(colon + 1);
+    if (v.empty())
+        return "has no state after the colon";
+    // On a bus a single character is passed as text, except N, which is a state code at any
+    // width.
+    if (v.size() == 1 && (width == 1 || v == "N")) {
+        ev.isCode = true;
+        ev.code = static_cast<NSim::StateCode>(v[0]);
+    } else if (v.size() > 1 && v[0] == 'g') { // a generator region's code, g1000
+        ev.isCode = true;
+        if (!ReadNumber(std::string_view(v).substr(1), ev.code))
+            return "has no valid generator code after the g";
+    } else {
+        ev.text = v;
+    }
+    return {};
+}
+
+// Fails the running test without ending it, so that every bad item of a text is named in one run.
+void ReportItem(const std::string& signal, const std::string& item, const std::string& problem)
+{
+    ADD_FAILURE() << "signal " << signal << ": event \"" << item << "\" " << problem;
+}
+
+} // namespace
 
 CWaveSignal* EditEditor::add(const std::string& name, const std::string& evs, int width)
 {
@@ -36,17 +106,16 @@
     std::istringstream in(evs);
     std::string item;
     while (in >> item) {
-        const auto colon = item.find(':');
-        const auto t = static_cast<NSim::SimTime>(std::stol(item.substr(0, colon)));
-        const std::string v = item.substr(colon + 1);
-        // On a bus a single character is passed as text, except N, which is a state code at any
-        // width.
-        if (v.size() == 1 && (width == 1 || v == "N"))
-            s->AddEvent(t, static_cast<NSim::StateCode>(v[0]));
-        else if (v.size() > 1 && v[0] == 'g') // a generator region's code, g1000
-            s->AddEvent(t, static_cast<NSim::StateCode>(std::stoi(v.substr(1))));
-        else
-            s->AddEvent(t, v);
+        EventItem ev;
+        const std::string problem = ReadItem(item, width, ev);
+        if (!problem.empty()) {
+            ReportItem(name, item, problem);
+            continue;
+        }
+        // AddEvent returns 0 when it refuses, for example a time below 0.
+        const int added = ev.isCode ? s->AddEvent(ev.time, ev.code) : s->AddEvent(ev.time, ev.text);
+        if (!added)
+            ReportItem(name, item, "was refused by the signal");
     }
     group()->refreshRows();
     return p;
@@ -162,7 +231,9 @@
     const std::string dir = std::string(PW_BINARY_DIR) + "/test-editing";
     QDir().mkpath(QString::fromStdString(dir));
     const std::string path = dir + "/" + name;
-    img.save(QString::fromStdString(path));
+    // A missing directory shows up here too, as a picture that cannot be written.
+    if (!img.save(QString::fromStdString(path)))
+        ADD_FAILURE() << "cannot write the picture " << path;
     return path;
 }
 
